The dialog tests exercise filling the controls and pressing OK as separate calls, but they leave the modal run itself unchecked: the test host answers IDOK without touching the dialog it is given. We want tests that open the dialog through DoModal and act as a user would. They should show that a refused OK reports and keeps the dialog open, that corrected texts are then accepted, that Cancel leaves the members alone, and that a command button can refill the controls without closing. The existing accepted and refused inputs should go through a modal run too.

The promise that matters most to a user of these dialogs is the one platform/dialog.h makes at its top: OK closes the dialog only after a successful exchange, and a failed validation reports and keeps it open. That is a statement about a sequence of events inside a modal run. CDialog::DoModal simply hands the dialog to the host's RunModal, so a test of the sequence needs a host whose RunModal drives the dialog.

TextHost does not do that today. Its RunModal takes an unnamed CDialog& and returns IDOK at once. A test that called DoModal on it would get IDOK whatever the controls held, with no control filled, no text read and no report recorded. The result would look like success and mean nothing.

Take the interval text "601" with the name "A" as an example. Under the present RunModal, DoModal gives IDOK, m_reports stays empty and the dialog's members keep whatever they had. With a host that plays the run, the controls are filled first, "601" is typed, OK is refused with "range 1 600" on control 1001, and the dialog is still there for the next action. If that action is Cancel, DoModal gives IDCANCEL after two steps.

I make the host play a list of steps. Each ModalStep holds the texts typed, keyed by control id, and the button pressed afterwards. RunModal calls PreInitDialog and OnInitDialog, then goes through the steps. IDCANCEL returns immediately, IDOK returns only if OnOK accepts, and any other id goes to OnCommand and leaves the dialog open. That uses the entry points which the header marks as called by the host, in the order their names suggest.

The alternative is to leave RunModal alone and write the loop out in each test, calling OnInitDialog, changing m_texts and calling OnOK by hand. That would repeat the rule about when a dialog closes in every test, and DoModal would still go unexercised. A callback given to the host would be more flexible, but a list of typed texts and buttons reads like what the user does, and nothing here needs more than that.

A script can be wrong too. If every OK in it is refused and no step cancels, the loop ends while the dialog is still open. Returning IDCANCEL quietly would let such a test pass for the wrong reason, so RunModal records a test failure at that point and only then returns. I also count the steps played, because the result alone does not tell whether an IDOK came from the first attempt or the third.

The first scenario is a user who makes two mistakes one after the other. Step one types "601" and presses OK, which should give "range 1 600" on 1001. Step two types "60" and the name "NUEVENUEV", which has nine characters against a limit of 8, so the report is "max chars 8" on 1002. Step three types only "RSI". The run ends with IDOK after three steps, and m_nInterval is 60 although the last step does not type it. That shows that a refusal leaves the other control's text in place. I keep one wrong text per step so that each report has a single cause.

Comparing the whole m_reports vector with the two expected pairs pins the order, the wording and the focused control together. It also shows that the second and third OK each begin a fresh exchange: if the failure of the first attempt carried over, the corrected texts could not be accepted.

For Cancel, the script types valid values, "60" and "RSI", rather than bad ones. Bad values would be refused by an exchange anyway, so they would say less about whether one had run. With valid ones, an exchange in the saving direction would change the members, so finding 5 and "SUMA" still there, with no report, is a meaningful check. The decision to cancel lies in the host's own loop, so what this pins about the dialog is that opening it and abandoning it has no effect on its data.

The command case needs something for a button to do, so CIntervalDialog gets an OnCommand that answers id 1003 by calling UpdateData with false. That is the same call the default OnInitDialog makes, but here it happens in the middle of a run, over texts the user has already typed. The script types "abc" and "RSI", presses 1003, then presses OK without typing anything more. If the refill works, control 1001 reads "5" again, OK accepts and nothing is reported. If the typed "abc" survived, OK would report "not unsigned". The comment above the class has to mention the button as well.

The existing table of inputs is worth reusing, since it already sits on both sides of the bounds and includes 99999999999, which does not fit a 32-bit unsigned. A second parameterised test types each case, presses OK, and has Cancel ready as a second step. An accepted case must end with IDOK after one step and no report. A refused one must reach the second step, end with IDCANCEL and hold one report. For the case "7" with "NUEVENUEV", that means two steps and IDCANCEL, while "600" with "señales" closes on the first step.

That test also checks that both controls still hold what was typed at the end. For a refused case this matters to the user, who should find the wrong text there to correct and not an emptied field. It follows from the direction of the exchange: saving reads the controls and has no reason to write them. I leave the members unchecked after a refusal, because the header does not say whether a value that fails its check has already been stored.

The remaining work is in the comments. The opening comment should say that the host also plays a user through a modal run. The comment above TextHost speaks of one parameterised test that feeds texts straight into the host, and that stops being accurate once a second one goes through DoModal. It should describe the two ways of working instead: calling OnInitDialog and OnOK directly, or giving the host a script. Everything the change needs comes from the dialog header, the standard library and GoogleTest, so no new include is required.

@@ -1,5 +1,5 @@
 // Data exchange and validation of the plain dialog layer, through a host that holds the
-// control texts and records the validation reports.
+// control texts, plays a scripted user through a modal run and records the validation reports.
 #include "platform/dialog.h"
 #include "tests/case_name.h"
 
@@ -12,17 +12,42 @@
 
 namespace {
 
+// One move of the scripted user: the texts typed, by control id, then the button pressed.
+struct ModalStep {
+  std::map<int, std::string> typed;
+  int nButton;
+};
+
 // Checks that one exchange routine serves both directions of a dialog. OnInitDialog copies the
 // members of CIntervalDialog into the text and limit maps of TextHost, and OnOK reads the texts
-// back, validates them and reports the first failure. The parameterised test feeds texts straight
-// into the host, so each case starts as if the user had already typed them.
+// back, validates them and reports the first failure. A test either calls these two directly, with
+// the texts put straight into the host as if the user had already typed them, or gives the host a
+// script and opens the dialog with DoModal.
 class TextHost : public CDialogHost {
  public:
   std::map<int, std::string> m_texts;
   std::map<int, int> m_limits;
   std::vector<std::pair<std::string, int>> m_reports;  // message, control focused
-
-  int RunModal(CDialog&) override { return IDOK; }
+  std::vector<ModalStep> m_script;                     // what the user does in a modal run
+  int m_nStepsPlayed = 0;
+
+  // Fills the controls, then plays m_script. IDCANCEL leaves the dialog, IDOK closes it only when
+  // OnOK accepts the texts, and any other button goes to OnCommand and keeps it open.
+  int RunModal(CDialog& dlg) override {
+    dlg.PreInitDialog(*this);
+    EXPECT_TRUE(dlg.OnInitDialog(*this));
+    for (const ModalStep& step : m_script) {
+      ++m_nStepsPlayed;
+      for (const auto& [nId, text] : step.typed) m_texts[nId] = text;
+      if (step.nButton == IDCANCEL) return IDCANCEL;
+      if (step.nButton != IDOK)
+        dlg.OnCommand(*this, step.nButton);
+      else if (dlg.OnOK(*this))
+        return IDOK;
+    }
+    ADD_FAILURE() << "the script ran out with the dialog still open";
+    return IDCANCEL;
+  }
   // Indexing the map makes an empty entry for a control that was never set, so an unset control
   // reads as empty text.
   std::string GetDlgItemText(int nId) override { return m_texts[nId]; }
@@ -47,7 +72,8 @@
   void MessageBox(const std::string&) override {}
 };
 
-// An interval 1 to 600 in control 1001 and a name of at most 8 characters in 1002.
+// An interval 1 to 600 in control 1001 and a name of at most 8 characters in 1002. Button 1003
+// drops what was typed: it puts the members back into the controls.
 class CIntervalDialog : public CDialog {
  public:
   CIntervalDialog() : CDialog(333) {}
@@ -61,6 +87,9 @@
     DDX_Text(pDX, 1002, m_strName);
     DDV_MaxChars(pDX, m_strName, 8);
   }
+  void OnCommand(CDialogHost& host, int nId) override {
+    if (nId == 1003) UpdateData(host, false);
+  }
 };
 
 TEST(DialogExchange, InitialisationFillsTheControlsAndLimitsTheText) {
@@ -71,6 +100,43 @@
   EXPECT_EQ(host.m_texts[1002], "SUMA");
   EXPECT_EQ(host.m_limits[1002], 8);
   EXPECT_TRUE(host.m_reports.empty());
+}
+
+TEST(DialogModal, RefusedOkKeepsTheDialogOpenUntilTheTextsAreCorrected) {
+  TextHost host;
+  host.m_script = {ModalStep{{{1001, "601"}}, IDOK},
+                   ModalStep{{{1001, "60"}, {1002, "NUEVENUEV"}}, IDOK},
+                   ModalStep{{{1002, "RSI"}}, IDOK}};
+  CIntervalDialog dlg;
+  EXPECT_EQ(dlg.DoModal(host), IDOK);
+  EXPECT_EQ(host.m_nStepsPlayed, 3);
+  // The last step types only the name: the interval typed before the refusal is still there.
+  EXPECT_EQ(dlg.m_nInterval, 60u);
+  EXPECT_EQ(dlg.m_strName, "RSI");
+  const std::vector<std::pair<std::string, int>> expected = {{"range 1 600", 1001}, {"max chars 8", 1002}};
+  EXPECT_EQ(host.m_reports, expected);
+}
+
+TEST(DialogModal, CancelLeavesTheMembersAlone) {
+  TextHost host;
+  host.m_script = {ModalStep{{{1001, "60"}, {1002, "RSI"}}, IDCANCEL}};
+  CIntervalDialog dlg;
+  EXPECT_EQ(dlg.DoModal(host), IDCANCEL);
+  EXPECT_EQ(dlg.m_nInterval, 5u);
+  EXPECT_EQ(dlg.m_strName, "SUMA");
+  EXPECT_TRUE(host.m_reports.empty());
+}
+
+TEST(DialogModal, CommandRefillsTheControlsWithoutClosing) {
+  TextHost host;
+  // OK follows with nothing more typed, so it would report "abc" if the refill had not replaced it.
+  host.m_script = {ModalStep{{{1001, "abc"}, {1002, "RSI"}}, 1003}, ModalStep{{}, IDOK}};
+  CIntervalDialog dlg;
+  EXPECT_EQ(dlg.DoModal(host), IDOK);
+  EXPECT_TRUE(host.m_reports.empty());
+  EXPECT_EQ(host.m_texts[1001], "5");
+  EXPECT_EQ(dlg.m_nInterval, 5u);
+  EXPECT_EQ(dlg.m_strName, "SUMA");
 }
 
 struct ExchangeCase;
@@ -109,6 +175,20 @@
     EXPECT_EQ(host.m_reports[0].first, c.message);
     EXPECT_EQ(host.m_reports[0].second, c.nFocus);
   }
+}
+
+TEST_P(DialogValidationTest, ModalRunClosesWithOkOnlyWhenAllAreValid) {
+  const ExchangeCase& c = GetParam();
+  TextHost host;
+  // The second step is reached only when OK is refused and the dialog stays open.
+  host.m_script = {ModalStep{{{1001, c.interval}, {1002, c.name}}, IDOK}, ModalStep{{}, IDCANCEL}};
+  CIntervalDialog dlg;
+  EXPECT_EQ(dlg.DoModal(host), c.bAccepted ? IDOK : IDCANCEL);
+  EXPECT_EQ(host.m_nStepsPlayed, c.bAccepted ? 1 : 2);
+  EXPECT_EQ(host.m_reports.size(), c.bAccepted ? 0u : 1u);
+  // A refused text stays in its control for the user to correct.
+  EXPECT_EQ(host.m_texts[1001], c.interval);
+  EXPECT_EQ(host.m_texts[1002], c.name);
 }
 
 // The intervals sit on both sides of each bound: 1 and 600 pass, 0 and 601 fail. 99999999999 does
